The partition command accepts a size for a region that the chosen mode does not have, and a successful run does not point this out. For example, a security size with mode 0 ends as a plain success, and the user must compare the applied sizes to notice that no security partition exists.

After a successful change, warn about a non-zero security size in a mode without a security partition, a public size in the CD-ROM-only mode, and a CD-ROM size in mode 1. The warnings belong on stderr and in the JSON warnings. The command must still succeed.

The sizes go to SetDiskCurrentMode as pub, sec, ind and hidden, together with a.mode, and nothing around that call relates a size to the mode. On success, run_partition hands report_applied the layout and the message, but not what was requested. report_applied therefore cannot tell a size that was used from one that had nowhere to go.

The partition header describes the modes clearly enough to judge this. Mode 0 has a public disk only, mode 1 has public and security, and mode 2 has a CD-ROM unit and public. Mode 3 has an independent disk, public and security, mode 4 has a CD-ROM unit, public and security, and mode 5 has only the CD-ROM unit. A mode change formats every new region, so a user who picked the wrong mode number has already lost the old contents. The command should at least say that part of the request did not match the mode.

The existing warnings do not cover this. unusable_regions looks at the layout that resulted and reports regions of that mode that are empty or too small for the formatter. A security size in mode 0 concerns a region that is not part of the mode at all, so the layout alone cannot reveal it. I have to compare the request with the mode.

I consider refusing the combination with a usage_error before the device is touched. That would be stricter, but it would turn command lines that succeed today into failures, including scripts that pass the same set of sizes for several modes. A warning keeps the result code, the message and the exit status of a success, and it uses a channel that report_applied already has. It also puts the remark into the JSON document, where a script can check it.

Another way is to look for a non-zero request whose applied size is 0. That fails when the layout cannot be read back, because layout.total is then 0 and every size would look lost. It would also probably repeat a warning from unusable_regions when a region of the mode ends up empty. A small table, kModeRegions, keyed by the WQX_MODE_* constants, depends on neither case and follows the form of kRegions just above it.

Mode 0 needs care. Its description in the header says public, but the region constants call the only disk of mode 0 the independent one. Either --public or --cdrom can reasonably mean that disk, so the table accepts both in mode 0 and only --security draws a warning there. Warning about --cdrom in mode 0 would rest on one of two descriptions that disagree. The reserved area is not among the regions that the mode descriptions list, so I leave --hidden out of the comparison.

With --mode 0 --public 100 --security 40, pub is 204800 sectors and sec is 81920, since a plain number counts megabytes. Under the present lines a success prints the message, the size lines and whatever unusable_regions finds, with no remark that --security was out of place. Under the new lines unused_sizes returns one text, and stderr also gets "warning: --security does not apply: mode 0 has no security partition". The same text without the "warning: " prefix stands in the warnings array. With --mode 1 --public 100 --security 40, both regions exist and unused_sizes returns an empty vector, so the output is what it is today.

A size of 0 has to stay silent. unused_sizes receives sector counts, and an omitted option is also 0 there, so an explicit --security 0 and a missing one look the same. That is right, because neither asks for a partition. A mode that the table does not hold returns an empty vector through find, so the lookup cannot throw after the device has been rewritten. The library probably refuses such a mode anyway, and unused_sizes is called only in the success branch.

I append the new texts after those of unusable_regions, so the warnings that exist today keep their order and positions in the array. The warnings vector can then no longer be const, and report_applied takes the extra list as a parameter. The loop that prints each warning needs no change. When the new layout could not be read back, that diagnostic still comes first and the mismatch is reported as well, since it depends only on the request. I also include the vector header directly, because the file now declares a function that returns one.

A test should pin down the mode 0 example with its exact text on stderr and in the warnings array, with ok still true. It should also cover --public in mode 5, --cdrom in mode 1, and --security in modes 2 and 5. The silent cases matter as much: --security 0 in mode 0, --cdrom in mode 0, and all three sizes in modes 3 and 4 must give no such warning. A refused change should print its result as before, because that branch does not call unused_sizes.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "commands/device_letter.h"
@@ -32,6 +33,24 @@
 const std::map<std::string, int> kRegions = {
     {"independent", WQX_REGION_INDEPENDENT}, {"public", WQX_REGION_PUBLIC}, {"security", WQX_REGION_SECURITY}};
 
+// Which of the size options --public, --security and --cdrom name a region of a mode.
+struct ModeRegions {
+    bool public_size;
+    bool security_size;
+    bool cdrom_size;
+};
+// The only disk of mode 0 is "public" in the mode's description and "independent" among the
+// regions, so both options are taken as meaning it. The reserved area is no region of a mode and
+// has no column here.
+const std::map<int, ModeRegions> kModeRegions = {
+    {WQX_MODE_PUBLIC_ONLY, {true, false, true}},
+    {WQX_MODE_PUBLIC_SECURITY, {true, true, false}},
+    {WQX_MODE_CDROM_PUBLIC, {true, false, true}},
+    {WQX_MODE_PUBLIC_PUBLIC_SECURITY, {true, true, true}},
+    {WQX_MODE_CDROM_PUBLIC_SECURITY, {true, true, true}},
+    {WQX_MODE_CDROM_ONLY, {false, false, true}},
+};
+
 // Shared by the four commands; each one's option function binds only the fields it uses, and the
 // rest keep these defaults. The sizes stay text until sectors_of parses them, and an omitted size
 // is 0. The mode of -1 does not reach the library, because --mode is required.
@@ -87,10 +106,31 @@
     return static_cast<std::uint32_t>(sectors);
 }
 
-// A successful change with the layout it left: the sizes it applied, and a warning for
-// each region the host will find empty or without a volume.
-void report_applied(Context& ctx, const PartitionLayout& layout, const char* message) {
-    const std::vector<std::string> warnings = unusable_regions(layout);
+// One text per size that was requested for a region the mode does not have. An omitted size is 0
+// and asks for nothing, and so does an explicit 0. A mode outside the table gives no text: this
+// runs after the device was rewritten, where a throw would hide the result.
+std::vector<std::string> unused_sizes(int mode, std::uint32_t pub, std::uint32_t sec, std::uint32_t ind) {
+    std::vector<std::string> unused;
+    const auto found = kModeRegions.find(mode);
+    if (found == kModeRegions.end()) return unused;
+    const ModeRegions& regions = found->second;
+    const auto check = [&unused, mode](bool present, std::uint32_t sectors, const char* option, const char* region) {
+        if (present || sectors == 0) return;
+        unused.push_back(std::string(option) + " does not apply: mode " + std::to_string(mode) + " has no " + region);
+    };
+    check(regions.public_size, pub, "--public", "public partition");
+    check(regions.security_size, sec, "--security", "security partition");
+    check(regions.cdrom_size, ind, "--cdrom", "CD-ROM unit or independent disk");
+    return unused;
+}
+
+// A successful change with the layout it left: the sizes it applied, a warning for each
+// region the host will find empty or without a volume, and after those the texts of
+// `unused`, the requested sizes the mode has no region for.
+void report_applied(Context& ctx, const PartitionLayout& layout, const std::vector<std::string>& unused,
+                    const char* message) {
+    std::vector<std::string> warnings = unusable_regions(layout);
+    warnings.insert(warnings.end(), unused.begin(), unused.end());
     ctx.out().document({{"ok", true},
                         {"code", WQX_RESULT_SUCCESS},
                         {"message", message},
@@ -130,12 +170,13 @@
             if (m.window == kWindow && m.message == WM_TASK_PROGRESS) bar.update(m.wparam, kProgressEnd);
         });
         // The sizes go in the order public, security, independent, hidden; --cdrom fills the
-        // third, which is the CD-ROM unit or the independent disk depending on the mode.
+        // third, which is the CD-ROM unit or the independent disk depending on the mode. A size
+        // the mode has no region for is passed on too; unused_sizes tells of it after a success.
         code = SetDiskCurrentMode(pub, sec, ind, hidden, a.mode, letter, kWindow);
     }
     const char* message = GetPartitionResultText(code);
     if (code == WQX_RESULT_SUCCESS) {
-        report_applied(ctx, layout_after_change(letter, serial), message);
+        report_applied(ctx, layout_after_change(letter, serial), unused_sizes(a.mode, pub, sec, ind), message);
     } else {
         // Throws after printing, so a refused change does not end as a success. The layout is not
         // read back in this case.
